The undo tests for the routes list stop once the drags, the flip, the remove and the add have been taken back. Redo is not checked there, so an edit that undoes cleanly but comes back wrong or in pieces would pass. Those tests should also go forward again, confirm that each step returns whole and in order, and confirm that a refreshed list shows the redone drags.

Both tests finish at the bottom of the undo history. In the drag test, the second undo brings the amount back to 0.5, and the last check is that canUndo is false. In the other test, the last undo clears the flip of row 0, and the same canUndo check ends it. These checks prove that the old values are recorded and grouped properly. They say nothing about the new values, which an undo step has to carry as well.

That half can go wrong by itself. A step could restore the starting amount correctly and yet hold an intermediate position of the drag as its new value. Undo would look perfect, while redo would put the bar somewhere the user never left it. LaneModel leaves it to the caller of a gesture to begin the undo transaction, so the grouping depends on the list, and these list tests are a fitting place to check it in both directions.

I extend the two existing tests instead of writing a separate one. They already stand at the point where the whole history lies ahead, and a new test would have to repeat the same gestures only to get there. For the amount I do not want to settle for "greater than 0.5" after redo, because an intermediate position would satisfy that too. After the first undo the curve is 0 again and the amount still has the value its drag ended on, so I keep that value in dragged and compare against it. This avoids working out a number from the width of the bar.

In the drag test, the present lines end with amount 0.5 and curve 0. From there, the first redo must give amount dragged and curve 0, and the second must give amount dragged and curve 0.5, after which canRedo is false. Checking the curve after the first redo matters, because it shows that the two drags have not merged into one step. In the other test, the three redo steps start from two routes with flip false. They give flip true with two routes, then the single route oscAPitch, then two routes with filterCutoff at 0.5 in row 1 and row 0 still flipped.

The model and the list's shown copy are separate, and undo and redo act on the model. The shown copy is reloaded by refresh, so I call refresh before I read getRoutes, and I do not expect the list to follow a redo by itself. Where a later check indexes row 1, I assert the number of routes first, so that a missing route fails with a clear message instead of an exception from the row access. The existing undo checks stay as they are, and the new ones use only redo and canRedo of the same UndoManager, so the fixture needs no change.

@@ -352,9 +352,26 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (stored (0).curve, 0.0f);
     EXPECT_GT (stored (0).amount, 0.5f);
+    // Where the amount drag ended, which redo has to reach again exactly.
+    const auto dragged = stored (0).amount;
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (stored (0).amount, 0.5f);
     EXPECT_FALSE (undo.canUndo());
+
+    // Redo goes forward by the same two steps: first the whole amount drag with the curve still
+    // straight, then the whole curve drag.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (stored (0).amount, dragged);
+    EXPECT_FLOAT_EQ (stored (0).curve, 0.0f);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (stored (0).amount, dragged);
+    EXPECT_FLOAT_EQ (stored (0).curve, 0.5f);
+    EXPECT_FALSE (undo.canRedo());
+
+    // Undo and redo change the model; the shown copy takes the result over at the next refresh.
+    list.refresh();
+    EXPECT_FLOAT_EQ (list.getRoutes()[0].amount, dragged);
+    EXPECT_FLOAT_EQ (list.getRoutes()[0].curve, 0.5f);
 }
 
 TEST_F (RouteListFixture, FlipTogglesOnAClickButNotAfterASlide)
@@ -404,6 +421,20 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (stored (0).flip);
     EXPECT_FALSE (undo.canUndo());
+
+    // Forward again in the order of the edits: the flip, the remove, the add.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (stored (0).flip);
+    EXPECT_EQ (model.getRoutes ("buildA").size(), 2u);
+    ASSERT_TRUE (undo.redo());
+    ASSERT_EQ (model.getRoutes ("buildA").size(), 1u);
+    EXPECT_EQ (stored (0).to, "oscAPitch");
+    ASSERT_TRUE (undo.redo());
+    ASSERT_EQ (model.getRoutes ("buildA").size(), 2u);
+    EXPECT_EQ (stored (1).to, "filterCutoff");
+    EXPECT_FLOAT_EQ (stored (1).amount, 0.5f);
+    EXPECT_TRUE (stored (0).flip);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (RouteListFixture, RemoveAndAddRoutesUpToEight)
